The 256-bit arithmetic that builds the power-of-five tables at compile time is written in an old C style. Helpers return nothing and overwrite their argument, the bit length of a limb is counted by a shifting loop, and the starting value of one is assembled field by field in two builders. The reader has to replay these steps to see which product or quotient is meant. Make this arithmetic read as the formulas it stands for, with the starting value stated in one place. Every table entry must keep its present value, and callers should notice nothing.

The two table builders walk away from 5^0 in both directions, multiplying going up and dividing going down. Each step is a call to `MultiplyBy` or `DivideBy`, both of which return void and overwrite the `Approximation` passed by reference. In `MakePowerSteps` it takes three statements to say that `up` grows by 5^13 x 5^13 x 5, and three more to say that `down` shrinks by the same factor. Nothing at the call site shows that the first argument changes, so the reader has to go back to the signature to learn it.

The starting value has a similar problem. Both builders declare a default `Approximation`, set the top bit of limb `kLimbs - 1`, and then set the exponent to `1 - kMantissaBits`. These three statements are the same in both places, and only the variable name `one` tells what they mean. If the mantissa layout ever changes, both copies have to follow. A single constant, `kOne`, with a comment giving its value as 2^255 x 2^-255, says this once.

`Normalise` is the least direct part. It searches from the ninth limb down for the first non-zero one, calls `LimbBitLength`, which shifts the limb right until it is empty, and subtracts 256 from the total length. However, the only thing it needs is how many bits spill into the ninth limb. If that limb is non-zero, the length is 256 plus its bit length, so the shift is exactly that bit length. If it is zero, the length is at most 256 and the function returns without touching anything.

So the shift can be `BitLength(a.limbs[kLimbs])`. `BitLength` comes from `WideNatural.h`, is constexpr, and is based on `std::countl_zero`, so a hand-written count has no reason to stay. The 32-bit limb widens to the 64-bit overload without changing its value. The early return can go as well: with a zero ninth limb the shift is 0, each pair keeps its low 32 bits, which are the limb itself, and the exponent grows by 0.

For the steps themselves I take the operand by value and return the result, and I spell the two operations `operator*` and `operator/`. A named function returning a value would also work, but three nested calls would read inside out, whereas `up * kFivePow13 * kFivePow13 * 5` is the formula in the order it is evaluated. The usual objection to operators is that they hide rounding. I answer it with a comment on the multiplication, and the division already has one. Both operators take a private helper type, so they do not affect arithmetic anywhere else.

The order of evaluation matters here, because a cut can follow each factor. Both operators associate to the left, so the new expressions apply 5^13, then 5^13, then 5, with a normalisation after each, just as the three statements do now. Grouping the factors first would be wrong: 5^27 does not fit the 32-bit `factor` parameter, and the integer product would wrap before it reached the operator. The expressions therefore stay without parentheses.

One multiplication shows that the values agree. Multiplying one by 5 turns limb 7 from 0x80000000 into 0x80000000 with a carry of 2, so the ninth limb is 2. Today the search finds a length of 258 and a shift of 2. The new code takes the bit length of 2, which is also 2. In both cases limb 7 becomes 0xA0000000 and the exponent goes from -255 to -253, which is 5 exactly.

Division exercises a longer shift. One divided by 5 leaves 0x19999999 in the ninth limb and 0x99999999 in limb 7. The present loop in `LimbBitLength` runs 29 times and the shift comes out as 285 minus 256, which is 29. `BitLength` gives 29 directly. Limb 7 then becomes 0xCCCCCCCC, and the exponent is -255 - 32 + 29, or -258, under both versions.

Passing `Approximation` by value copies nine limbs and an int per operation, but the builders are constexpr functions that fill constant tables, so I expect no run-time cost. Compile-time evaluation has step limits in some compilers, and I do not want to push towards them. Dropping the bit-counting loop, which runs up to 32 times per normalisation, should more than offset the extra copies, though I infer this from the code and have not measured it.

No caller has to change, since `PowerOfFive` keeps its signature and the entries behind it are the same numbers. The tests should pin those numbers, not the helpers. For q = 1 the bounds must be a high word of 0xA000000000000000, a low word of 0, exponent -125 and error 0. A few powers far out on both sides are also worth checking against exact arithmetic, because a mistake in the order of factors or in the shift would accumulate there. The existing unit tests call `PowerOfFive` over a range of q and probably cover most of this already.

@@ -49,29 +49,24 @@
 constexpr int kLimbs = 8;
 constexpr int kMantissaBits = 32 * kLimbs;
 
-constexpr int LimbBitLength(std::uint32_t limb) {
-  int bits = 0;
-  for (; limb != 0; limb >>= 1) ++bits;
-  return bits;
-}
+// 5^0 as 2^255 x 2^-255, where both tables start.
+constexpr Approximation kOne = {{0, 0, 0, 0, 0, 0, 0, 0x80000000u}, 1 - kMantissaBits};
 
-// Cuts the nine limbs down to the 256 leading bits, rounding down.
-constexpr void Normalise(Approximation& a) {
-  int length = 0;
-  for (int i = kLimbs; i >= 0 && length == 0; --i) {
-    if (a.limbs[i] != 0) length = 32 * i + LimbBitLength(a.limbs[i]);
-  }
-  int shift = length - kMantissaBits;  // 0 to 32
-  if (shift <= 0) return;
+// The nine limbs cut down to the 256 leading bits, rounding down: what spills into the ninth
+// limb is shifted out at the other end.
+constexpr Approximation Normalised(Approximation a) {
+  int shift = BitLength(a.limbs[kLimbs]);  // 0 to 32
   for (int i = 0; i < kLimbs; ++i) {
     std::uint64_t pair = static_cast<std::uint64_t>(a.limbs[i + 1]) << 32 | a.limbs[i];
     a.limbs[i] = static_cast<std::uint32_t>(pair >> shift);
   }
   a.limbs[kLimbs] = 0;
   a.exponent += shift;
+  return a;
 }
 
-constexpr void MultiplyBy(Approximation& a, std::uint32_t factor) {
+// a x factor, rounded down to 256 bits.
+constexpr Approximation operator*(Approximation a, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
     std::uint64_t product = static_cast<std::uint64_t>(a.limbs[i]) * factor + carry;
@@ -79,12 +74,12 @@
     carry = product >> 32;
   }
   a.limbs[kLimbs] = static_cast<std::uint32_t>(carry);
-  Normalise(a);
+  return Normalised(a);
 }
 
 // a / divisor, rounded down, on the mantissa widened by one limb so that no bit is lost to the
 // quotient's shorter length.
-constexpr void DivideBy(Approximation& a, std::uint32_t divisor) {
+constexpr Approximation operator/(Approximation a, std::uint32_t divisor) {
   std::uint32_t widened[kLimbs + 1] = {};
   for (int i = 0; i < kLimbs; ++i) widened[i + 1] = a.limbs[i];
   std::uint64_t remainder = 0;
@@ -94,7 +89,7 @@
     remainder = current % divisor;
   }
   a.exponent -= 32;
-  Normalise(a);
+  return Normalised(a);
 }
 
 constexpr PowerStepEntry TopBits(const Approximation& a) {
@@ -113,22 +108,15 @@
 // by less than 2 units of their last bit.
 constexpr std::array<PowerStepEntry, kSteps> MakePowerSteps() {
   std::array<PowerStepEntry, kSteps> table{};
-  Approximation one;
-  one.limbs[kLimbs - 1] = 0x80000000u;
-  one.exponent = 1 - kMantissaBits;
-  table[-kLowestPowerStep] = TopBits(one);
-  Approximation up = one;
+  table[-kLowestPowerStep] = TopBits(kOne);
+  Approximation up = kOne;
   for (int k = 1; k <= kHighestPowerStep; ++k) {
-    MultiplyBy(up, kFivePow13);
-    MultiplyBy(up, kFivePow13);
-    MultiplyBy(up, 5);
+    up = up * kFivePow13 * kFivePow13 * 5;
     table[k - kLowestPowerStep] = TopBits(up);
   }
-  Approximation down = one;
+  Approximation down = kOne;
   for (int k = -1; k >= kLowestPowerStep; --k) {
-    DivideBy(down, kFivePow13);
-    DivideBy(down, kFivePow13);
-    DivideBy(down, 5);
+    down = down / kFivePow13 / kFivePow13 / 5;
     table[k - kLowestPowerStep] = TopBits(down);
   }
   return table;
@@ -159,14 +147,11 @@
 // up to 5^110: the 128 leading bits are those of the exact value, or short of it by less than 2.
 constexpr std::array<NearEntry, 2 * kNearPowers + 1> MakeNearPowers() {
   std::array<NearEntry, 2 * kNearPowers + 1> table{};
-  Approximation one;
-  one.limbs[kLimbs - 1] = 0x80000000u;
-  one.exponent = 1 - kMantissaBits;
-  Approximation up = one, down = one;
-  table[kNearPowers] = NearBits(one);
+  Approximation up = kOne, down = kOne;
+  table[kNearPowers] = NearBits(kOne);
   for (int q = 1; q <= kNearPowers; ++q) {
-    MultiplyBy(up, 5);
-    DivideBy(down, 5);
+    up = up * 5;
+    down = down / 5;
     table[kNearPowers + q] = NearBits(up);
     table[kNearPowers - q] = NearBits(down);
     table[kNearPowers - q].error = 2;  // no negative power of five ends within the 256 bits
